The geometry tests hardly check the rotation in the unit's world matrix. Most of them compare a single position element, and the tests for negative yaws look at the heading step alone, so a unit with the right step and an unturned matrix would pass.

Check the rotation and position of the matrix wherever these tests read a yaw block or a class with Pos and Orient. Also cover what is untested today: pitch, moving a unit after creation, a second level of class inheritance, the eight heading steps, and direction steps outside 0..7. Keep the existing checks at least as strict.

The renderer draws a geometry unit with its world matrix, so a wrong rotation there is a visible fault. These tests say little about it. The first test checks the three position elements and one rotation element, `_13`. The derived-class test checks only `_42`, the coordinate test only `_41`, and the negative-yaw test looks at `mapPos.direction` and never at the matrix.

The negative yaws show the gap best. For `coord_ay: [ 5 7 -90 ]` the present lines expect a block end and direction 6. A unit whose matrix still had its rotation at identity would satisfy both, because the heading step and the matrix are separate results of the same yaw. With a full comparison, -90 must also give a first row of (0, 0, 1) and a third row of (-1, 0, 0), and identity fails on four elements.

The derived-class test has a similar blind spot. `Child` sets its `Orient` to zero, and zero yaw is also what a fresh unit has. The present check on `_42` shows that the parent's position arrives, but nothing shows that a derived class's own yaw is combined with an inherited position.

I want one helper that states the expected matrix for a yaw and a position, used wherever these tests already have both. Adding more single-element lines to each test would repeat the sign convention in many places and still leave elements out. The existing comment on `_13` fixes the convention: at yaw 90, x turns to -z. So the rows are (c, 0, -s), (0, 1, 0) and (s, 0, c), followed by the position.

The helper computes sine and cosine with the standard library instead of asking the unit for its own matrix. An expectation built by `CalcMatrix` would share any yaw mistake with the code under test, and the comparison would then pass for the wrong reason. The one thing it borrows is `DEGREES_TO_RADIANS`, which is a plain constant.

The tolerance needs thought. The engine's direction step is the constant 0.785398, slightly less than 45 degrees in radians. Over seven steps the difference grows to about one millionth, so a limit of 1e-6 would be on the edge. I use 1e-5 for the rotation. That is looser than the existing check on `_13`, so that line stays beside the helper call. The position keeps `EXPECT_FLOAT_EQ`, so replacing the old position checks loses no strictness.

The helper compares twelve elements, three columns of four rows. I leave the fourth column out, since these tests are about rotation and position. When an element differs, the failure text names its row and column, and the trace names the yaw, which matters once the helper runs inside a loop.

For inheritance I extend the existing script with a third class, `Turned`, derived from `Child` with a yaw of 90. Its matrix must have that yaw together with the position (0, 4, 0) set two levels up, and its `MeshFVF` must still be the one from `Base`. I stop at three classes because the class pool is sized by the fixture's registry section. Another test in this suite already declares three, so that number is safe, while a larger one would have to be checked.

Moving a unit after creation deserves its own test. The unit starts at (1, 2, 3) with yaw 90 and goes to (3, 4, 5) through `SetPos`. The matrix must take the new position and keep the turn, and `savedPos` must not follow, because `SetPosAndStore` is the separate call that stores. The point (0, 0, 1) in the unit's own space must then transform to (4, 4, 5): the quarter turn sends z to x, and the position is added. That also exercises `TransformToWorld`.

The same test ends by creating a second unit of the class. The comment above the first test says that new units take their matrix from the prototype, so the second one must stand at (1, 2, 3) with yaw 90 even after the first has moved twice. If a move leaked into the prototype, this check would show it.

Pitch cannot go through the yaw helper, and its sign is easy to get wrong. The declaration of `UpdateWorldMatrix` says that the pitch is negated against `CalcMatrix`, so I test that relation and do not fix the absolute sign. With a pitch of 30 degrees, `_23` from `CalcMatrix` must have magnitude 0.5, which proves the pitch was read at all, and the world matrix must hold the opposite value in `_23` and `_32`. The cosine in `_22` and the height in `_42` must agree. Then `CalcMatrixYaw` has to give a level matrix at the same position, since it uses the yaw alone.

On the map, I add a test that reads eight blocks from one file, with yaws 0, 45 and so on up to 315. Each must give its own step and the matching matrix. The expected position there is `hut->Pos`, as in the coordinate test, because the conversion from cell to world position is the map's business. I leave out yaws of a full turn or more, since nothing in these tests says how a block with such a yaw should read.

`SetDirection` is the other way to reach a step, and its declaration promises wrapping into 0..7. I ask for 3, 9, -1 and 8 and expect 3, 1, 7 and 0, again with the full matrix. The position is taken once before the loop, so a turn that moved the unit would fail. The value 8 matters because an off-by-one wrap would leave it unchanged, while -1 catches a plain remainder that keeps the sign.

Only test code changes, and it needs one more standard header, for the sine, cosine and absolute value. The other functions are already declared by the engine headers in use. What remains to be confirmed by running is that the unit classes behave as their declarations say for the calls not exercised here before, mainly `SetPos`, `SetDirection` and `CalcMatrixYaw`.

@@ -8,8 +8,29 @@
 #include "engine/Parser.h"
 #include "engine/UnitInspector.h"
 
+#include <cmath>
+
 namespace geometrytest {
 namespace {
+
+// The rotation and position of a unit turned by the yaw alone: x and z turn in the ground
+// plane, y stays up and the fourth row is the position. The rotation's tolerance leaves room
+// for the engine's rounded 45-degree step.
+void ExpectYawMatrix(const CAtom& unit, float yawDegrees, const D3DXVECTOR4& position)
+{
+    SCOPED_TRACE(::testing::Message() << "yaw " << yawDegrees);
+    const float yaw = yawDegrees * DEGREES_TO_RADIANS;
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    const float rotation[3][3] = {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(rotation[row][column], unit.world.m[row][column], 1e-5f)
+                << "row " << row + 1 << ", column " << column + 1;
+    EXPECT_FLOAT_EQ(position.x, unit.world._41);
+    EXPECT_FLOAT_EQ(position.y, unit.world._42);
+    EXPECT_FLOAT_EQ(position.z, unit.world._43);
+}
 
 class GeometryTest : public UnitTest {};
 
@@ -36,9 +57,7 @@
     EXPECT_EQ(0u, gMeshContainer->defaultFormat);
     EXPECT_TRUE(messages.Contains("CGeometry::ScanNativePropertyes Error: Not loaded or found mesh.\nUnit: 'Box'."))
         << messages.Joined();
-    EXPECT_FLOAT_EQ(1.0f, box->world._41);
-    EXPECT_FLOAT_EQ(2.0f, box->world._42);
-    EXPECT_FLOAT_EQ(3.0f, box->world._43);
+    ExpectYawMatrix(*box, 90.0f, D3DXVECTOR4(1, 2, 3, 1));
     EXPECT_NEAR(-1.0f, box->world._13, 1e-6f);  // yaw 90: x turns to -z
     EXPECT_TRUE(box->SysControls & SYS_GEOMETRY);
     EXPECT_EQ(GEOMETRY_UNIT_TYPE, box->type);
@@ -122,12 +141,18 @@
 {
     // Child sets only Orient, so the FVF, Pos.y and UvMulAdd must all come from Base.
     RunScript("GEOMETRY Base { MeshFVF: [ xyz normal ] Pos: [ 0 4 0 ] };\n"
-              "GEOMETRY Child : Base { Orient: [ 0 0 0 ] };\n");
+              "GEOMETRY Child : Base { Orient: [ 0 0 0 ] };\n"
+              "GEOMETRY Turned : Child { Orient: [ 0 90 0 ] };\n");
     CGeometry* child = CreateGeometry("Child");
     ASSERT_NE(nullptr, child) << messages.Joined();
     EXPECT_EQ(uint32_t(MESH_XYZ | MESH_NORMAL), child->MeshFVF);
-    EXPECT_FLOAT_EQ(4.0f, child->world._42);
+    ExpectYawMatrix(*child, 0.0f, D3DXVECTOR4(0, 4, 0, 1));
     EXPECT_EQ(D3DXVECTOR4(1, 1, 0, 0), child->UvMulAdd);
+    // Turned joins its own yaw with the Pos and the FVF of the class two levels up.
+    CGeometry* turned = CreateGeometry("Turned");
+    ASSERT_NE(nullptr, turned) << messages.Joined();
+    EXPECT_EQ(uint32_t(MESH_XYZ | MESH_NORMAL), turned->MeshFVF);
+    ExpectYawMatrix(*turned, 90.0f, D3DXVECTOR4(0, 4, 0, 1));
 }
 
 // The billboard unit goes when its unit is hidden or released, through the registry.
@@ -153,6 +178,54 @@
     }
 }
 
+// A unit moved after its creation takes its own matrix along and leaves its class alone.
+TEST_F(GeometryTest, MovingAUnitMovesItsOwnMatrix)
+{
+    RunScript("GEOMETRY Box { Pos: [ 1 2 3 ] Orient: [ 0 90 0 ] };\n");
+    CGeometry* box = CreateGeometry("Box");
+    ASSERT_NE(nullptr, box);
+    // SetPos keeps the turn and does not touch the stored position.
+    const D3DXVECTOR4 stored = box->savedPos;
+    const D3DXVECTOR4 moved(3, 4, 5, 1);
+    box->SetPos(moved);
+    ExpectYawMatrix(*box, 90.0f, moved);
+    EXPECT_EQ(stored, box->savedPos);
+    // The quarter turn sends the unit's own z to the world's x: (1, 0, 0) + (3, 4, 5).
+    D3DXVECTOR4 out;
+    box->TransformToWorld(&out, D3DXVECTOR4(0, 0, 1, 1));
+    EXPECT_NEAR(4.0f, out.x, 1e-5f);
+    EXPECT_NEAR(4.0f, out.y, 1e-5f);
+    EXPECT_NEAR(5.0f, out.z, 1e-5f);
+
+    const D3DXVECTOR4 kept(-6, 0, 2, 1);
+    box->SetPosAndStore(kept);
+    ExpectYawMatrix(*box, 90.0f, kept);
+    EXPECT_EQ(kept, box->savedPos);
+
+    // The next unit of the class still starts where the class says.
+    CGeometry* next = CreateGeometry("Box");
+    ASSERT_NE(nullptr, next);
+    ExpectYawMatrix(*next, 90.0f, D3DXVECTOR4(1, 2, 3, 1));
+}
+
+// The world matrix negates the pitch against CalcMatrix; CalcMatrixYaw leaves it out.
+TEST_F(GeometryTest, PitchIsNegatedInTheWorldMatrix)
+{
+    RunScript("GEOMETRY Ramp { Pos: [ 1 2 3 ] Orient: [ 30 0 0 ] };\n");
+    CGeometry* ramp = CreateGeometry("Ramp");
+    ASSERT_NE(nullptr, ramp);
+    D3DXMATRIX plain;
+    ramp->CalcMatrix(&plain);
+    // The sine of 30 degrees shows that the pitch was read; its sign is what differs.
+    EXPECT_NEAR(0.5f, std::fabs(plain._23), 1e-5f);
+    EXPECT_NEAR(-plain._23, ramp->world._23, 1e-5f);
+    EXPECT_NEAR(-plain._32, ramp->world._32, 1e-5f);
+    EXPECT_NEAR(plain._22, ramp->world._22, 1e-5f);
+    EXPECT_FLOAT_EQ(plain._42, ramp->world._42);
+    ramp->CalcMatrixYaw();
+    ExpectYawMatrix(*ramp, 0.0f, D3DXVECTOR4(1, 2, 3, 1));
+}
+
 // Units here are created on a 32 by 32 map that is added to the map container, so mission data can
 // place them on cells.
 class GeometryMapTest : public UnitTest {
@@ -184,7 +257,7 @@
     // The unit's cell must agree with the map's own conversion of the position that was read.
     EXPECT_EQ(cell.x, hut->mapPos.x);
     EXPECT_EQ(cell.z, hut->mapPos.z);
-    EXPECT_FLOAT_EQ(hut->Pos.x, hut->world._41);
+    ExpectYawMatrix(*hut, 90.0f, hut->Pos);
 }
 
 TEST_F(GeometryMapTest, NegativeYawWrapsIntoTheEightSteps)
@@ -194,8 +267,10 @@
     EXPECT_EQ(SCAN_BLOCK_END, hut->ScanMissionData(file, nullptr));
     // -90 wraps to 8 - 2 = 6, and -45 wraps to 8 - 1 = 7.
     EXPECT_EQ(6, hut->mapPos.direction);
+    ExpectYawMatrix(*hut, -90.0f, hut->Pos);
     EXPECT_EQ(SCAN_BLOCK_END, hut->ScanMissionData(file, nullptr));
     EXPECT_EQ(7, hut->mapPos.direction);
+    ExpectYawMatrix(*hut, -45.0f, hut->Pos);
 }
 
 // One key in single-property mode; an unknown key ends the block for the caller to report.
@@ -214,5 +289,37 @@
     EXPECT_STREQ("wobble", gUnknownWord);
 }
 
+// The yaw of a block gives both the heading step and the turn of the matrix.
+TEST_F(GeometryMapTest, EachEighthOfATurnIsItsOwnStep)
+{
+    // One block per step, with yaws from 0 to 315 degrees.
+    std::string text;
+    for (int step = 0; step < 8; ++step)
+        text += "coord_ay: [ 5 7 " + std::to_string(step * 45) + " ] };\n";
+    FILE* file = Open(text);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_EQ(SCAN_BLOCK_END, hut->ScanMissionData(file, nullptr));
+        EXPECT_EQ(step, hut->mapPos.direction);
+        ExpectYawMatrix(*hut, 45.0f * step, hut->Pos);
+    }
+}
+
+// Steps outside 0..7 wrap, and the unit turns where it stands.
+TEST_F(GeometryMapTest, DirectionStepsWrapAndTurnTheMatrix)
+{
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{3, 3}, {9, 1}, {-1, 7}, {8, 0}};
+    const D3DXVECTOR4 place = hut->Pos;
+    for (const auto& turn : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for step " << turn.asked);
+        hut->SetDirection(turn.asked);
+        EXPECT_EQ(turn.kept, hut->mapPos.direction);
+        ExpectYawMatrix(*hut, 45.0f * turn.kept, place);
+    }
+}
+
 } // namespace
 } // namespace geometrytest
